Creating the hidden file fails with ENAMETOOLONG when a folder accepts shorter names than `pathconf` reports, or reports no limit and accepts less than NAME_MAX. The target's own name is legal there, but the hidden name is longer, so a file with a long name cannot be written that way. In such a folder, `create()` should still make its hidden file, provided the folder accepts names of up to 143 bytes. `removeLeftovers()` must recognise these files too, or killed writers leave them behind for good. Names that already work must keep their present form.

The constructor settles the length of the hidden name once, from `pathconf` with `_PC_NAME_MAX`, or from `NAME_MAX` when that call gives nothing usable. If the target's name plus the overhead of 24 bytes fits that limit, the stem is the whole name with a leading dot. Otherwise the stem is the start of the name, a "~" and 8 digits of a digest. After that, nothing questions the limit again.

The limit is not always what the folder accepts. FAT limits a name to 255 UTF-16 units, but Linux reports a byte limit several times larger, to allow for characters that need several bytes. An encrypting layer such as eCryptfs accepts only about 143 bytes, because its encoded names must fit into 255, and I would not rely on every version reporting that. When `pathconf` fails, the code simply assumes `NAME_MAX`.

In `create()`, `EEXIST` is the only error that leads to another draw. `ENAMETOOLONG` breaks out of the loop, `madeName` is cleared and the caller gets -1. Another draw of the same length would not help, so breaking is right as far as it goes, but a shorter stem would help. Both `BesideWriter` and `GatheredContent` get their descriptor from `create()`, so a legal target with a long name probably cannot be written at all in such a folder.

Take a target name of 240 ASCII letters on a FAT volume that reports 1530. The sum 240 + 24 is 264, which is below 1530, so the present constructor keeps the name whole. `openat` then gets a name of 264 units where 255 are allowed, and `create()` returns -1. With the fallback, the first attempt fails in the same way, but the next one uses a stem of a dot, 110 letters, "~" and 8 digest digits. With the 23 bytes of marker, unique part and suffix, that name is exactly 143 bytes long, and the file is made.

I let the folder's own answer trigger the fallback instead of lowering the limit in the constructor. A lower limit for everyone would shorten names that work today, and leftovers already lying under the longer names would no longer match. Checking for particular file systems would need a list that is never complete. `ENAMETOOLONG` is the direct evidence, and since `openat` gets only a name relative to the open folder, the length of the path to the folder plays no part in it.

I use one fixed fallback length and do not try ever shorter ones. `removeLeftovers()` runs in a later process that does not know which length its predecessor settled on, so each possible length would be another stem to recognise. With one value, 143, there are exactly two candidates, and both follow from `m_stem`. That also means the class needs no new member. A folder that refuses even 143 bytes still makes `create()` return -1 with `ENAMETOOLONG`.

The shortening arithmetic therefore has to serve two limits. I move it out of the constructor into `shortenedStem()`, which takes the name and the limit, and `fallbackStem()` calls it with 143. The constructor's result for a long name stays the same: with a limit of 255 it still keeps 222 bytes and comes to exactly 255. `fallbackStem()` returns its argument unchanged when that stem already fits, so for a short name the two stems are equal and `create()` gives up on `ENAMETOOLONG` at once, as it does now.

The constructor may already have shortened the name, for instance when `pathconf` failed and 255 was assumed. `fallbackStem()` then shortens the shortened name again and takes the digest of that text, which includes the first digest. This is harmless: the outcome still depends only on the target's name and the limit, and two targets with the same first 110 bytes still get different digests, barring a collision. What matters is that `create()` and `isOwnName()` both start from `m_stem`, so they arrive at the same fallback.

The cut must still not fall inside a UTF-8 character. Take 45 characters of three bytes each, 135 bytes in all, in a folder that accepts 143 bytes but reports 255. The whole hidden name would be 159 bytes and is refused. The fallback starts from 110 bytes, finds a continuation byte at index 110 and steps back to 108, so the name comes to 141 bytes. Reading `name.at(keep)` is safe there, because `fallbackStem()` only shortens a name of more than 119 bytes.

`isOwnName()` has to accept both stems, or the new files would never be cleaned up. At present it builds the expected start from `m_stem` and compares lengths. I turn this round and read the entry from its end, where the 23 bytes have fixed places: first the marker, digits and suffix are checked, and what remains is compared with `m_stem` and then with the fallback. For `m_stem` this accepts the same entries as before. It also means that the digest is computed only for entries that already have the hidden form, and not for each file in a large folder.

In the loop, the move to the shorter stem uses up one of the 16 attempts, which does not matter with 36 to the power of 8 possible unique parts. It can happen only once, because afterwards `stem` equals `shorter` and a second `ENAMETOOLONG` reaches the break. If the shorter name fails for some other reason, the caller sees that error in errno, which is the more useful one. The header calls `m_stem` the start of every hidden name, and that wording should be adjusted separately, since the fallback shares only its beginning.

A test should pin down that a short name and a name of up to 231 bytes under a limit of 255 keep their present form. For the fallback, it needs a folder that refuses long names, such as a mounted FAT image, or a replaced `openat`. There, a 240-letter target should get a descriptor and a 143-byte name. Once that descriptor is closed and the file is old enough to count as dead, `removeLeftovers()` for the same target should remove it, while a like-named file of another target with the same first 110 letters stays.

@@ -1,8 +1,9 @@
 /*
  * Builds the hidden names of one target and recognises them again. The constructor fixes the stem,
  * create() adds marker, random digits and suffix to it, and isOwnName() tests for those same
- * pieces on behalf of removeLeftovers(). A change to the name's form must reach both sides, or
- * leftovers are no longer found.
+ * pieces on behalf of removeLeftovers(). Where the folder finds that name too long after all,
+ * create() turns to the shorter stem of fallbackStem(), which isOwnName() knows as well. A change
+ * to the name's form must reach both sides, or leftovers are no longer found.
  */
 #include "HiddenFileNames.h"
 
@@ -24,8 +25,12 @@
 const QByteArray marker(".halvoren-");
 const int uniqueDigits = 8;
 const QByteArray partSuffix(".part");
-// The leading "." and what follows the stem.
-const int hiddenNameOverhead = 1 + marker.size() + uniqueDigits + partSuffix.size();
+// What follows the stem, and the same with the leading ".".
+const int hiddenTail = marker.size() + uniqueDigits + partSuffix.size();
+const int hiddenNameOverhead = 1 + hiddenTail;
+// The length of name to fall back on in a folder that takes less than it reports: FAT counts
+// UTF-16 units but reports a larger number of bytes, and eCryptfs leaves 143 bytes of 255.
+const int fallbackNameLimit = 143;
 
 QByteArray uniquePart()
 {
@@ -45,11 +50,35 @@
     }
     return true;
 }
+
+// The stem of a name too long to be kept whole under `limit`: its start and a digest of the
+// whole, so the stem stays the target's own.
+QByteArray shortenedStem(const QByteArray& name, int limit)
+{
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Md5).toHex().left(8);
+    // With a limit of 255 this keeps 222 bytes; with the dot, "~", 8 digest digits, marker, unique
+    // part and suffix, the name comes to exactly 255.
+    int keep = limit - hiddenNameOverhead - 1 - digest.size();
+    // Not inside a UTF-8 character.
+    while (keep > 0 && (uchar(name.at(keep)) & 0xC0) == 0x80)
+        --keep;
+    return '.' + name.left(keep) + '~' + digest;
+}
+
+// The stem to use once the folder has refused `stem` as too long; `stem` itself if it is short
+// enough already. It follows from `stem` alone, so a later process finds the same one.
+QByteArray fallbackStem(const QByteArray& stem)
+{
+    if (stem.size() + hiddenTail <= fallbackNameLimit)
+        return stem;
+    return shortenedStem(stem.mid(1), fallbackNameLimit);
+}
 }
 
 HiddenFileNames::HiddenFileNames(const QByteArray& folder, const QByteArray& name)
     : m_folder(folder)
 {
+    // The folder may take less than this says; create() finds out and falls back.
     long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
     if (limit <= 0)
         limit = NAME_MAX;
@@ -58,26 +87,23 @@
         m_stem = '.' + name;
         return;
     }
-    // A long name keeps its start and a digest of the whole, so the stem stays the target's own.
-    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Md5).toHex().left(8);
-    // With a limit of 255 this keeps 222 bytes; with the dot, "~", 8 digest digits, marker, unique
-    // part and suffix, the name comes to exactly 255.
-    int keep = int(limit) - hiddenNameOverhead - 1 - digest.size();
-    // Not inside a UTF-8 character.
-    while (keep > 0 && (uchar(name.at(keep)) & 0xC0) == 0x80)
-        --keep;
-    m_stem = '.' + name.left(keep) + '~' + digest;
+    m_stem = shortenedStem(name, int(limit));
 }
 
 int HiddenFileNames::create(int folder, QByteArray* madeName) const
 {
+    QByteArray stem = m_stem;
+    const QByteArray shorter = fallbackStem(m_stem);
     int descriptor = -1;
     for (int attempt = 0; attempt < nameAttempts && descriptor < 0; ++attempt) {
-        *madeName = m_stem + marker + uniquePart() + partSuffix;
-        // O_EXCL makes a name already taken fail with EEXIST, the one error worth another draw;
-        // others end the loop at once.
+        *madeName = stem + marker + uniquePart() + partSuffix;
+        // O_EXCL makes a name already taken fail with EEXIST, which is worth another draw. A name
+        // too long for the folder is worth one change to the shorter stem; other errors end the
+        // loop at once.
         descriptor = ::openat(folder, madeName->constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0 && errno != EEXIST)
+        if (descriptor < 0 && errno == ENAMETOOLONG && stem != shorter)
+            stem = shorter;
+        else if (descriptor < 0 && errno != EEXIST)
             break;
     }
     if (descriptor < 0) {
@@ -90,10 +116,14 @@
 
 bool HiddenFileNames::isOwnName(const QByteArray& entry) const
 {
-    const QByteArray start = m_stem + marker;
-    // The exact length leaves room for nothing but the 8 digits between marker and suffix.
-    return entry.size() == start.size() + uniqueDigits + partSuffix.size() && entry.startsWith(start)
-        && entry.endsWith(partSuffix) && isUniquePart(entry.mid(start.size(), uniqueDigits));
+    // Read from the end, where marker, digits and suffix have fixed lengths; the rest is the stem.
+    const int stemSize = entry.size() - hiddenTail;
+    if (stemSize <= 0 || entry.mid(stemSize, marker.size()) != marker || !entry.endsWith(partSuffix)
+        || !isUniquePart(entry.mid(stemSize + marker.size(), uniqueDigits)))
+        return false;
+    // The fallback may cost a digest, so it comes last, for names of the hidden form only.
+    const QByteArray stem = entry.left(stemSize);
+    return stem == m_stem || stem == fallbackStem(m_stem);
 }
 
 void HiddenFileNames::removeLeftovers() const
